ReadDword accepts values stored as REG_DWORD_BIG_ENDIAN, but it reads their bytes as if the low byte came first. The caller therefore gets true together with a byte-swapped number and has no sign that it is wrong. A big-endian value should read as the number it stands for. REG_DWORD values must read as they do today, and a failed read must still leave the caller's number untouched.

ReadDword lets two stored types through its check, REG_DWORD and REG_DWORD_BIG_ENDIAN, and then passes the bytes of either one to DwordFromBytes. That function is declared for numbers kept low byte first, which is right for REG_DWORD only. The type decides whether the read succeeds, but it has no influence on how the four bytes are put together. The result is worse than a refusal, because the method returns true and the caller has no reason to doubt the number.

Take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 00 01, which stands for 1. The present code takes the last byte as the highest one and returns 0x01000000, or 16777216. With the bytes 01 02 03 04 it returns 0x04030201 where 0x01020304 is meant. After the change these two reads give 1 and 0x01020304. A REG_DWORD value with the bytes 01 00 00 00 gives 1 both before and after.

I could drop REG_DWORD_BIG_ENDIAN from the accepted types, but then reads that succeed today would fail, and the existing check plainly means to support that type. Changing DwordFromBytes is no better, since it receives only the bytes and knows nothing of the type, and its low-byte-first order is what REG_DWORD needs. So I put the decoding in a small file-local function, DecodeDword, which takes the buffer with its type and chooses the byte order from it. ReadDword then only has to fetch the value and decode it. The public signature stays the same, so nothing has to change in the header.

The size check moves along with the decoding, because DwordFromBytes still needs at least four bytes. Any length other than four is refused for both types, as it is now, and so is any other type. The big-endian branch shifts the bytes in from the first to the last, and each one must go through uint8_t first. Where char is signed, a byte such as 0x80 would otherwise be sign-extended and overwrite the higher bits, so 00 00 00 80 would come out as 0xFFFFFF80 instead of 128. The number is built in a local variable and assigned once, and every failing path returns before value is touched.

The callers I know of read numbers such as StartTip, which the updater writes with WriteDword, so they probably only ever meet REG_DWORD and notice nothing. It still has to be checked that no code stores low-byte-first data under the big-endian type through Write, because such a value would now read differently. A test should write 01 02 03 04 under each type and expect 0x01020304 for big-endian and 0x04030201 for REG_DWORD. It should also cover a big-endian value with a byte above 0x7F, and a three-byte value that fails and leaves the caller's number alone.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// Turns the bytes of a number value into the number, in the byte order that its type names. The
+// value is untouched when the type is not a number type or the data is not four bytes long.
+bool DecodeDword(const CRegistryValueBuffer& buffer, uint32_t& value)
+{
+    // The size is checked here because DwordFromBytes reads four bytes without looking at the
+    // length.
+    if (buffer.data.size() != 4)
+        return false;
+    switch (buffer.type) {
+    case REG_DWORD:
+        value = DwordFromBytes(buffer.data);
+        return true;
+    case REG_DWORD_BIG_ENDIAN: {
+        // High byte first. The cast keeps a byte above 0x7F from being sign-extended.
+        uint32_t number = 0;
+        for (const char byte : buffer.data)
+            number = (number << 8) | uint8_t(byte);
+        value = number;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CRegistryValueStore::CRegistryValueStore(RegistryRoot root)
     : root_(root)
@@ -76,13 +105,7 @@
 bool CRegistryValueStore::ReadDword(const QString& subKey, const QString& name, uint32_t& value)
 {
     CRegistryValueBuffer buffer;
-    // The size is checked here because DwordFromBytes reads four bytes without looking at the
-    // length.
-    if (!Read(subKey, name, buffer) || (buffer.type != REG_DWORD && buffer.type != REG_DWORD_BIG_ENDIAN)
-        || buffer.data.size() != 4)
-        return false;
-    value = DwordFromBytes(buffer.data);
-    return true;
+    return Read(subKey, name, buffer) && DecodeDword(buffer, value);
 }
 
 bool CRegistryValueStore::ReadBinary(const QString& subKey, const QString& name, void* destination, uint32_t capacity)
